The day pillar and lunar date always turn over at 23:00, so a moment at 23:30 gets the next day's pillar. Some practitioners instead start the day at midnight and split 子 into an early and a late double hour, and today the program cannot be built to follow them. Please add a build option, DLR_DAY_STARTS_AT_MIDNIGHT, that selects this convention for pillars and the lunar date. The late 子 hour must keep its own stem, also after the day pillar is overwritten. Without the option, every result must stay as it is today.

The 23:00 day boundary is fixed in two places. CalcSizhu adds kMsPerHour to the moment before it takes both the day count and the hour, and CnDate adds the same kMsPerHour before it asks for the lunar text. Both follow one accepted convention, but it is not the only one in use, and nothing lets a build choose the other.

The other convention changes the day at 00:00. The 子 double hour then falls into two parts that lie in different days: the early part from 00:00 opens the day, and the late part from 23:00 closes it. The late part carries the stem that comes after the stem of 亥, which is also the stem that the next day's first 子 hour has. So the day pillar and the lunar date differ between the conventions for one clock hour, while the hour pillar of a given moment is the same in both.

Take 2000-01-01 23:30. Its plain day count is 36526. The present lines shift the moment to 00:30 on the following day, so day_count is 36527, and (36527 + 9) % 60 gives 56, 己未. The shifted hour is 0 and shichen is 1, so MakeShiZhu computes (2 * 6 + 1 - 2) % 10 = 1, which makes the hour pillar 甲子.

With the option on, the same moment keeps day count 36526, and (36526 + 9) % 60 gives 55, 戊午. The hour must still be 甲子. If I passed shichen 1 for it, MakeShiZhu would compute (2 * 5 + 1 - 2) % 10 = 9, 壬子, which is the early 子 hour at the other end of that day. Removing the one-hour shift alone would therefore give the wrong hour stem.

The existing formula already has room for the right answer. If the late hour is numbered 13, MakeShiZhu computes (2 * 5 + 13 - 2) % 10 = 1, 甲, and GetZhi wraps 13 to 子, because its contract says that any integer selects an entry. I can leave the arithmetic of MakeShiZhu alone and only explain the number 13 in its comment. A 子 hour picked by its branch alone stays number 1, the early one, and the comment says that too.

The shichen then comes from the clock hour itself, as (hour + 1) / 2 + 1. Hour 0 gives 1, hour 1 gives 2, hour 22 gives 12 and hour 23 gives 13. In the default build the day count has already moved on at 23:00, so 13 has to fold back to 1. That reproduces the present numbering for each of the 24 hours. FloorDiv stays in both calculations, so moments before the epoch still land on the right day.

SetRiZhu needs more care. It stores the new day and then re-derives the hour from FShiZhu.Zhi.Number, which is 1 for either 子 hour. With the option on, a chart at 23:30 whose day is overwritten with 甲子 would get (2 + 1 - 2) % 10 = 1, 甲子, the early hour. The right result is (2 + 13 - 2) % 10 = 3, 丙子.

I can recognise the late hour without storing anything new, because the early and late 子 stems of one day lie two apart. Before SetRiZhu overwrites FRiZhu, I compare the current hour pillar with MakeShiZhu(13) for the old day. If they are equal, the hour is late and stays late under the new day. The order matters here, since the comparison means nothing once the old day pillar is gone. In the default build the check is false at once, and the branch number is used as it is now.

CalendarSettings would be the natural home for a run-time switch, and I considered it. It is declared in a header that other parts of the program share, though, and two objects with different settings could then disagree on the day of the same moment within one process. A build option keeps the convention uniform for the whole program and confines the change to the code that derives the pillars. The price is that switching conventions needs a rebuild, which I accept for a choice that a practitioner rarely revisits.

The option stands for the day boundary only. The comparison with the solar terms uses the unshifted moment, so the year and month pillars should not depend on it. The lunar date does follow it, because CnDate documents that its shift matches the day-pillar rule. One visible effect is at 2050-12-31 23:30: the shifted date falls in 2051, outside the lunar table, and the text is empty, while the midnight convention stays in 2050 and has a text.

Other code that applies its own 23:00 rule would not follow the option, so the chart engine still has to be checked for one before anyone ships such a build. The header's remark that 23:xx belongs to the next day remains right for the default build.

The hour numbering can be checked during compilation, so I make the helper constexpr and assert hours 0, 22 and 23, the last one according to the option. A test of the default build should pin 2000-01-01 23:30 as 己未 with 甲子. A test of the midnight build should pin 戊午 with 甲子 for that moment, 壬子 at 00:30 on the same date, and 丙子 after the day is set to 甲子 at 23:30. Both should also try 22:59:59.999 and 23:00:00 exactly, since the boundary lies between them.

@@ -4,11 +4,21 @@
  * it, then runs CalcSizhu and CalcXun in that order, because the xun needs the fresh day pillar.
  * The setters re-derive dependent stems: a new year pillar recomputes the month stem, and a new
  * day pillar the hour stem.
+ *
+ * The day starts at 23:00 unless the build sets DLR_DAY_STARTS_AT_MIDNIGHT. Then the day pillar
+ * and the lunar date change at 00:00, and the 子 hour is split: the early one (from 00:00) opens
+ * the day, and the late one (from 23:00) closes it with the stem that follows the stem of 亥.
  */
 #include "calendar/moment.h"
 
 #include "calendar/lunar.h"
 #include "calendar/solar_terms.h"
+
+// Build option: 0 (the default) starts the day at 23:00, any other value at midnight. It holds for
+// the whole program, so two moment objects never disagree on the day.
+#ifndef DLR_DAY_STARTS_AT_MIDNIGHT
+#define DLR_DAY_STARTS_AT_MIDNIGHT 0
+#endif
 
 namespace dlr::calendar {
 namespace {
@@ -16,6 +26,40 @@
 constexpr std::int64_t kMsPerHour = 3'600'000;
 
 using base::FloorDiv;
+
+constexpr bool kDayStartsAtMidnight = DLR_DAY_STARTS_AT_MIDNIGHT != 0;
+
+// How far the day pillar and the lunar date run ahead of the clock.
+constexpr std::int64_t kDayLeadMs = kDayStartsAtMidnight ? 0 : kMsPerHour;
+
+// The 子 hour from 23:00 while it still belongs to the ending day. Numbering it after 亥 (12)
+// lets MakeShiZhu give it the next stem.
+constexpr int kLateZiShichen = 13;
+
+// Days since 1899-12-30 as the day pillar counts them. FloorDiv keeps moments before the epoch on
+// the right day.
+constexpr std::int64_t PillarDayCount(std::int64_t moment_ms) {
+  return FloorDiv(moment_ms + kDayLeadMs, kMsPerDay);
+}
+
+// The double hour of a moment: 00:30 is 1, 子; 01:00 is 2, 丑; 22:00 is 12, 亥. From 23:00 it is
+// the late 子 hour, or 1 again when the next day has already begun.
+constexpr int ShichenOf(std::int64_t moment_ms) {
+  const std::int64_t ms_of_day = moment_ms - FloorDiv(moment_ms, kMsPerDay) * kMsPerDay;
+  const int hour = static_cast<int>(ms_of_day / kMsPerHour);
+  const int shichen = (hour + 1) / 2 + 1;
+  return shichen == kLateZiShichen && !kDayStartsAtMidnight ? 1 : shichen;
+}
+
+static_assert(ShichenOf(0) == 1);
+static_assert(ShichenOf(22 * kMsPerHour) == 12);
+static_assert(ShichenOf(23 * kMsPerHour) == (kDayStartsAtMidnight ? kLateZiShichen : 1));
+
+// Whether the hour pillar is the late 子 hour of the current day pillar. The early and late 子
+// stems of one day lie two apart, so the pillar itself tells them apart.
+bool HasLateZi(const TSSObject& m) {
+  return kDayStartsAtMidnight && m.ShiZhu() == m.MakeShiZhu(kLateZiShichen);
+}
 
 // A function-local static, so every object built without settings shares one default instance
 // created on first use.
@@ -63,18 +107,16 @@
     year -= 1;
   }
 
-  // Day and hour pillars run one hour ahead: 23:00 already belongs to the next day's 子 hour.
-  const std::int64_t shifted = moment_ms + kMsPerHour;
-  // FloorDiv keeps moments before the epoch on the right day. 23:30 shifts to hour 0, which is
-  // shichen 1, 子; 01:00 shifts to hour 2, which is shichen 2, 丑.
-  const std::int64_t day_count = FloorDiv(shifted, kMsPerDay);
-  const int hour = static_cast<int>((shifted - day_count * kMsPerDay) / kMsPerHour);
-  const int shichen = hour / 2 + 1;
+  // By default 23:00 already belongs to the next day's 子 hour; with days that start at midnight
+  // it is the late 子 hour of the same day.
+  const std::int64_t day_count = PillarDayCount(moment_ms);
+  const int shichen = ShichenOf(moment_ms);
 
   // 1984 gives 1981 % 60 = 1, 甲子. For a 甲 year in the 寅 month the stem is (2 + 1) % 10 = 3, 丙.
   FNianZhu = GetJiazi((year - 3) % 60);
   FYueZhu.Gan = GetGan((2 * FNianZhu.Gan.Number + month) % 10);
   FYueZhu.Zhi = GetZhi(month + 2 > 12 ? month + 2 - 12 : month + 2);
+  // 2000-01-01 is day 36526, which gives 36535 % 60 = 55, 戊午.
   FRiZhu = GetJiazi(static_cast<int>((day_count + 9) % 60));
   FShiZhu = MakeShiZhu(shichen);
 }
@@ -88,6 +130,8 @@
 
 TJiazi TSSObject::MakeShiZhu(int shichen) const {
   // For a 甲 day in shichen 1 the stem is (2 + 1 - 2) % 10 = 1, 甲子. A 丙 day gives 5 at 子, 戊子.
+  // Shichen 13 is the late 子 hour: its branch wraps to 子, and a 甲 day gives 3, 丙子. A 子 hour
+  // picked by its branch alone is number 1, the early one.
   return TJiazi{GetGan((2 * FRiZhu.Gan.Number + shichen - 2) % 10), GetZhi(shichen)};
 }
 
@@ -104,14 +148,17 @@
 }
 
 void TSSObject::SetRiZhu(const TJiazi& value) {
+  // Keeps the hour branch and re-derives only its stem from the new day. A late 子 hour stays late;
+  // it is recognised before the write, because that needs the old day pillar.
+  const int shichen = HasLateZi(*this) ? kLateZiShichen : FShiZhu.Zhi.Number;
   FRiZhu = value;
-  // Keeps the hour branch and re-derives only its stem from the new day.
-  FShiZhu = MakeShiZhu(FShiZhu.Zhi.Number);
+  FShiZhu = MakeShiZhu(shichen);
 }
 
 std::string TSSObject::CnDate() const {
-  // Shifting one hour matches the day-pillar rule, so 23:30 shows the next lunar day.
-  return GetLunarText(FromMilliseconds(ToMilliseconds(FDateTime) + kMsPerHour));
+  // The shift matches the day-pillar rule, so by default 23:30 shows the next lunar day; with days
+  // that start at midnight the shift is zero.
+  return GetLunarText(FromMilliseconds(ToMilliseconds(FDateTime) + kDayLeadMs));
 }
 
 std::string TSSObject::SizhuString() const {
